Two tests in the universe system suite put a person from the test's own stack into a scene and take it out only on their last line. If a fatal check fails before that, the person is destroyed while the scene still holds it, so teardown works on a dangling object and can hide the real failure. The person should leave its scene however the test body ends.

In the active scene test, person 1190 is a local variable that PutInScene registers in here. The matching TakeFromScene is the last statement of the body, and its comment says that the scene must not be left holding the person. Yet ASSERT_TRUE(ship && away) comes directly after PutInScene, and a failing ASSERT_ macro returns from the function at once. The test that records background steps has the same shape: watcher enters S1 through EnterScene, and TakeFromScene stands at the very end. Its body probably has a fatal check on the number of recorded steps in between, and an exception would skip the last line just the same.

Suppose MakeShip returns null for ship. Today the assertion fails, the body returns, and person is destroyed while here still has its pointer under 1190. The world goes after that, and since a scene deletes the objects registered in it, teardown probably touches or deletes a stack object that no longer exists. A plain failure about a missing ship can then turn into a crash that points elsewhere. With the new lines the same failure returns through the destructor of stay, which calls TakeFromScene(*here, &person) first. Then person is destroyed, then the world, and the assertion message is what remains to read.

I could move ASSERT_TRUE above PutInScene, which cures that one early return. It does nothing for an exception or for a fatal check that somebody adds further down, and the watcher's test needs its checks after the person is in the scene. Turning fatal checks into EXPECT_ ones would let a test carry on with values it cannot use. A small scope guard, SceneStay, ties the removal to leaving the body, so both tests get the same guarantee and the trailing calls are no longer needed.

The order of declaration matters. Locals are destroyed in reverse, so the guard has to come after the person it refers to, and its comment says so. I declare it directly after the object has entered the scene, so there is no fatal check between the two. It takes a Person because both objects are persons, and it cannot be copied, since a copy would remove the same person twice. In the watcher's test I keep the stellar in a local variable and hand that same scene to EnterScene and to the guard. One small shift remains: locals declared after the guard are now destroyed before the removal instead of after it. That is probably harmless, because the removal concerns only the watcher and its scene.

The checks in both tests keep their expectations, and a passing run still takes each person out exactly once before it is destroyed. I see no sensible permanent test for the early return, since it would have to fail on purpose. Forcing ship to null locally is enough to confirm that the assertion is reported and teardown finishes cleanly.

@@ -33,6 +33,22 @@
     // As a member it outlives the objects declared in a test's body, so they are destroyed while
     // the world is still up.
     ObjectWorld world;
+};
+
+// Takes a person on the test's stack out of its scene when the test body is left, also when a
+// failed ASSERT_ returns early, so that the scene is never left holding a destroyed object. It has
+// to be declared after the person, since locals are destroyed in reverse order.
+class SceneStay
+{
+public:
+    SceneStay(Scene& scene, Person& person) : m_scene(scene), m_person(person) {}
+    ~SceneStay() { TakeFromScene(m_scene, &m_person); }
+    SceneStay(const SceneStay&) = delete;
+    SceneStay& operator=(const SceneStay&) = delete;
+
+private:
+    Scene& m_scene;
+    Person& m_person;
 };
 
 // Two objects claim id 1500. The later registration wins and is reported once, and the loser's
@@ -146,6 +162,9 @@
     Person person;
     person.LoadXML(ParseElement("<person><MID>1190</MID></person>"));
     PutInScene(*here, &person);
+    // The person is destroyed before the world, so the scene must not be left holding it, not even
+    // when the assertion below ends the test.
+    const SceneStay stay(*here, person);
     ASSERT_TRUE(ship && away);
     UniverseSystem* universe = UniverseSystem::Get();
     const int before = world.Asserts();
@@ -164,9 +183,6 @@
     SceneSystem::Get()->SetCurrentScene(nullptr);
     EXPECT_EQ(universe->GetShipInActiveScene(ship->GetMID()), nullptr);
     EXPECT_EQ(world.Asserts(), before + 1);
-    // The person is destroyed at the end of the test, before the world, so the scene must not be
-    // left holding it.
-    TakeFromScene(*here, &person);
 }
 
 // Scene names match without regard to case and accept a wildcard, so "ash*" finds Ashkar, whereas
@@ -327,7 +343,9 @@
     UniverseSystem* universe = UniverseSystem::Get();
     Recording watcher;
     watcher.LoadXML(ParseElement("<person><MID>1200</MID></person>"));
-    SceneSystem::Get()->EnterScene(&watcher, universe->GetStellar("S1", false), Ogre::Vector3::ZERO);
+    Stellar* watched = universe->GetStellar("S1", false);
+    SceneSystem::Get()->EnterScene(&watcher, watched, Ogre::Vector3::ZERO);
+    const SceneStay stay(*watched, watcher);
     // Puts the watcher's scene well over half a second behind, so that the limit on the step comes
     // into play.
     TimeSystem::Get()->SetGameTime(3.0f);
@@ -388,7 +406,6 @@
     universe->Tick(0.1f);
     universe->Tick(0.1f);
     EXPECT_GT(watcher.steps.size(), stood) << "and runs on once they are over";
-    TakeFromScene(*watcher.GetOwnScene(), &watcher);
 }
 
 // Without a player the tick has no scenes to update, yet it must both start its timer and stop it
